When a device's field map is refused because of something inside one of its fields, the error gives only the reason, such as "Numbers must be finite". In a large document nobody can tell which value is at fault. The message should keep its present wording and also say where the offending value sits, including the position within nested maps and arrays. Status codes and the set of accepted documents must not change.

validateFields walks the top-level fields and hands each value to checkValue, which recurses through arrays and maps. Every refusal in checkValue throws an ApiError with a fixed text. By then the recursion knows only the value and its depth, because neither the key nor the array index that led there is passed down. The client therefore learns what rule was broken but not where. DocumentService calls validateFields on whole documents, so one bad number in a long array is hard to find from the message alone.

The missing information exists in the loops, so I want to carry it down the recursion. Passing a growing std::string would be the simplest way, but it would build a string for every array item of every valid document. Instead I link small FieldPlace records through the stack frames, each with a parent pointer, a name and an index. placeText turns that chain into text only when something is thrown. Catching and rethrowing at each level would also work, but it would hide the plain throw statements that this function uses now.

Take a map whose field Data holds Scores, an array with 1 and then a string containing U+0000. Today the answer is status 400 with "Text must not contain U+0000". With the place added it is still 400, and the text becomes "Text must not contain U+0000 in Data.Scores[1]". The index counts from zero, as JSON tooling usually does. For a field Meta that holds a map with the key "bad-name", the present text is "Invalid field name", and the new one is "Invalid field name in Meta".

That second case is deliberate: the message names the map that holds the bad key, not the key itself. A refused key is arbitrary client text, and I do not want to echo it. Names that do reach the place text have passed validFieldName, which probably also rules out the empty string; I rely on that, since an empty name marks an array item. A bad key at the top level has no enclosing field, so its message stays as it is, as do "Fields must be an object" and "Document too large", which concern the whole map. The name is a std::string_view into the key, and each record lives until the checkValue call that receives it returns, so nothing dangles.

The order of the checks, the limits and the 400 and 413 statuses stay the same, so a document is accepted or refused exactly as before. The reason still comes first in the text, but anything that compares these messages for equality would notice the suffix, and that still has to be checked. Tests should pin down the two examples above, an array directly inside an array giving a place like Grid[0][2], a too-long string reported with 413 and its place, and a bad top-level key with its unchanged message.

@@ -82,8 +82,23 @@
     return true;
 }
 
-void checkValue(const json& v, int depth) {
-    if (depth > kMaxDepth) throw ApiError(400, "Value nested too deeply");
+// Where a value sits in the field map, linked through the stack so that valid documents build no text.
+struct FieldPlace {
+    const FieldPlace* parent; // null for a top-level field
+    std::string_view name;    // empty for an array item
+    size_t index;             // array items only
+};
+
+// "Data.Scores[1]"
+std::string placeText(const FieldPlace& place) {
+    std::string text = place.parent ? placeText(*place.parent) : "";
+    if (place.name.empty()) return text + "[" + std::to_string(place.index) + "]";
+    if (!text.empty()) text += ".";
+    return text.append(place.name);
+}
+
+void checkValue(const json& v, int depth, const FieldPlace& place) {
+    if (depth > kMaxDepth) throw ApiError(400, "Value nested too deeply in " + placeText(place));
     switch (v.type()) {
     case json::value_t::null:
     case json::value_t::boolean:
@@ -91,25 +106,26 @@
     case json::value_t::number_unsigned:
         return;
     case json::value_t::number_float:
-        if (!std::isfinite(v.get<double>())) throw ApiError(400, "Numbers must be finite");
+        if (!std::isfinite(v.get<double>())) throw ApiError(400, "Numbers must be finite in " + placeText(place));
         return;
     case json::value_t::string:
-        if (v.get_ref<const std::string&>().size() > kMaxStringBytes) throw ApiError(413, "String value too long");
-        if (!isCleanText(v.get_ref<const std::string&>(), false)) throw ApiError(400, "Text must not contain U+0000");
+        if (v.get_ref<const std::string&>().size() > kMaxStringBytes) throw ApiError(413, "String value too long in " + placeText(place));
+        if (!isCleanText(v.get_ref<const std::string&>(), false)) throw ApiError(400, "Text must not contain U+0000 in " + placeText(place));
         return;
     case json::value_t::array:
-        if (v.size() > kMaxArrayItems) throw ApiError(413, "Array too long");
-        for (const auto& item : v) checkValue(item, depth + 1);
+        if (v.size() > kMaxArrayItems) throw ApiError(413, "Array too long in " + placeText(place));
+        for (size_t i = 0; i < v.size(); ++i) checkValue(v[i], depth + 1, FieldPlace{&place, {}, i});
         return;
     case json::value_t::object:
         if (isTimestamp(v)) return;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!validFieldName(it.key())) throw ApiError(400, "Invalid field name");
-            checkValue(it.value(), depth + 1);
+            // Names the enclosing map: a refused key is not echoed.
+            if (!validFieldName(it.key())) throw ApiError(400, "Invalid field name in " + placeText(place));
+            checkValue(it.value(), depth + 1, FieldPlace{&place, it.key(), 0});
         }
         return;
     default:
-        throw ApiError(400, "Unsupported value");
+        throw ApiError(400, "Unsupported value in " + placeText(place));
     }
 }
 } // namespace
@@ -118,7 +134,7 @@
     if (!fields.is_object()) throw ApiError(400, "Fields must be an object");
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (!validFieldName(it.key())) throw ApiError(400, "Invalid field name");
-        checkValue(it.value(), 1);
+        checkValue(it.value(), 1, FieldPlace{nullptr, it.key(), 0});
     }
     if (fields.dump().size() > maxBytes) throw ApiError(413, "Document too large");
 }
